The tests check malformed UTF-16 only after a little-endian mark, and nothing checks `decode_utf16` directly. Cover unpaired surrogates and an odd last byte after a big-endian mark, and call `decode_utf16` on unmarked input in both byte orders, so byte-order regressions are caught.

The byte-order-mark table pins an odd last byte with `A`, `00`, `B`, which is little-endian data. In the same table, the big-endian mark appears only before well-formed text or as a bare `FE FF` that decodes to an empty string. A decoder that swaps bytes correctly for valid text but mishandles a broken surrogate or a stray byte in big-endian order would get past these lines. `decode_utf16` is also a public function with its own `big_endian` parameter. Its contract is input without a mark, which cases that start with a mark do not exercise directly.

I put the big-endian cases in the existing table, because they go through the same `decode_shift_jis` call and need no new loop. `FE FF DC 00 00 41` has a lone trail surrogate before `A`, so it must give U+FFFD and then `A`. `FE FF D8 3D 00 41` has a lead surrogate followed by an ordinary unit, and the `A` must survive there too. A lead surrogate at the end gives one U+FFFD, and `FE FF 00 41 00` gives `A` followed by U+FFFD for the odd byte. I leave out a lead surrogate followed by a single odd byte, because the documented contract does not say whether that makes one replacement or two.

The direct calls get a test of their own, since the table has no place for a byte-order argument. The most telling input is the pair `30 42`. With `big_endian` true it is U+3042, or `E3 81 82` in UTF-8, and with false it is U+4230, or `E4 88 B0`. The same bytes with two different answers show that the argument decides the order. A surrogate pair in each order, a single byte and empty input complete the test.

The decoder itself needs no change. The expectations follow from its documented behaviour, where an unpaired surrogate or an odd final byte becomes U+FFFD. Embedded zero bytes need the `sv` suffix so that the view keeps its full length, and `\x00` has to be split from a following `A`, which would otherwise be read as another hex digit.

@@ -122,6 +122,17 @@
          "B"sv,
          "A" FFFD},
         {"\xFE\xFF"sv, ""},
+        // Malformed big-endian input: unpaired surrogates and an odd last byte.
+        {"\xFE\xFF\xDC\x00\x00"
+         "A"sv,
+         FFFD "A"},
+        {"\xFE\xFF\xD8\x3D\x00"
+         "A"sv,
+         FFFD "A"},
+        {"\xFE\xFF\xD8\x3D"sv, FFFD},
+        {"\xFE\xFF\x00"
+         "A\x00"sv,
+         "A" FFFD},
         // An incomplete mark is Shift_JIS.
         {"\xEF\xBB"sv, FFFD},
         {"\xFE"sv, FFFD},
@@ -129,6 +140,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(vek::text::decode_shift_jis(bytes_of(c.in)), c.out) << ::testing::PrintToString(c.in);
     }
+}
+
+TEST(Utf16, DecodesUnmarkedInputInTheGivenByteOrder) {
+    const auto unit = bytes_of("\x30\x42");
+    EXPECT_EQ(vek::text::decode_utf16(unit, true), "\xE3\x81\x82");  // U+3042
+    EXPECT_EQ(vek::text::decode_utf16(unit, false), "\xE4\x88\xB0"); // U+4230
+    EXPECT_EQ(vek::text::decode_utf16(bytes_of("\xD8\x3D\xDE\x00"sv), true), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(vek::text::decode_utf16(bytes_of("\x3D\xD8\x00\xDE"sv), false), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(vek::text::decode_utf16(bytes_of("A"), true), FFFD);
+    EXPECT_EQ(vek::text::decode_utf16(bytes_of(""), true), "");
 }
 
 TEST(ShiftJis, EveryInputGivesValidUtf8) {
